With --published, validate_month compares the published list only with the table. When the two disagree on a time or an event, the output does not show which one is off, because the list is never held against the Swiss Ephemeris reference. After the existing table comparison, whose text stays as it is, the list should also be compared with each reference model of the run. Its timing should read in the same sense as the month reports, so the figures compare directly. List events outside the table's month should be left out of these sections and their number stated. The exit status must not change.

comparePublished() reads the list, matches it against table.events within matchWindowSeconds and prints counts, timing rows and the events found in the list only. The reference plays no part in it. The loop in run() computes the reference's changes for each model, but monthStateChanges() is called inside the argument list of compareMonth(), so its result is gone when the list's turn comes.

That leaves a reader with a difference and no way to assign it. Suppose the table gives an event at 14:14 and the list gives it at 14:12. Today the published section shows a difference of 120 s for that pair. The table may be two minutes late or the list two minutes early, and the section looks the same in both cases.

The month report already holds half of the answer, since it gives the table against each model. The missing half is the list against the same models. With both, the triangle closes: if the reference has the change at 14:11:20, the table is 160 s after it and the list is 40 s after it, so the table is the one that is off.

The sense of the subtraction matters here. EventPair defines its difference as first list minus second, and the month report uses table minus reference. TimingSummary also has a firstMinute share, the part of the differences in [0, 60), which is meaningful for a whole minute minus a reference instant. If I passed the reference first, the good case above would come out as -40 s and fall outside that share. So for a model the list goes in first, and the figure is published minute minus reference instant.

The table section must keep its present sense, table minute minus published minute, because its text and figures are not meant to change. The two kinds of section therefore pass their arguments to matchEvents() in opposite order, which also swaps what onlyFirst and onlySecond mean. I settle that in one place: a ListSide value picks the order, and two references, sideOnly and listOnly, name the results. Everything below them can then be shared.

The alternative is a second function for the reference with its own copy of the counting and the timing rows. The day range, the header, the row per event code and the final "all" row would all be duplicated, and the two outputs could drift apart. Another alternative is to print the list's figures inside the model loop. That would need the list before the first report, so an unreadable list would stop the program before any report is written, whereas now it is read after the loop. I prefer to keep that order.

So the loop has to keep something for later. I take the changes into a local variable, pass it to compareMonth() as before, and store the events with the model's label when a list was given. reportedEvents() is the right conversion, because it leaves out the changes that are held back, and the table does not report those. The changes are not computed twice, and without --published nothing is stored.

The day range needs care because it now serves two kinds of events. The present condition runs from std::floor(first - 0.5) + 0.5 up to, but not including, std::floor(last - 0.5) + 1.5. I move the midnight calculation into startOfDay() and write the upper end as startOfDay(last) + 1.0. With first and last both at 2457389.09, the old and the new form both give 2457388.5 to 2457389.5. For an empty list first and last are 0, and the range is -0.5 to 0.5 in both forms, so no real event falls in it. The tableOnly vector is used only for its size, so a count is enough.

A list may reach beyond the table's month. The reference's changes cover the month with 3 minutes at either end, so a list event from the next month would appear as "in the list only" for every model, although the reference was never asked about that day. That would read as a fault of the list. I therefore filter the list to the month before comparing it with the models, from window.firstInstant to the midnight after the day of window.lastInstant. Since lastInstant is 23:59, startOfDay() of it plus one day is that midnight, and an event listed at 23:59 stays in.

Leaving events out silently would be misleading too, because the models' sections would then state a smaller number of events than the table's section. One line gives how many of the list's events are outside the month. For a list of 40 events with 3 in another month, the table section still says 40 events, the line says 3 of 40, and each model's section says 37. If no event remains, the models' sections are skipped, since they would contain only zeros. The table section keeps taking the whole list, as it does today.

The 3 minutes at either end of the month are useful in their own right. A list event at 00:00 on the first day can still pair with a reference change shortly before midnight, because the matching sees all the stored events and only the count of unpaired ones is cut to the list's days. An unpaired reference change from the evening before is not counted against the list.

The set of models is whatever chosenModels() returns for the run, so the list sections follow the same choice as the month reports and carry the same modelLabel() text. With both choices at their default of both, that makes four additional sections after the table's. This is noticeably more output for users of --published, but it is what lets each section be read beside its report.

The exit status stays out of this. passed is set from comparisonPasses() for the program model only, and run() returns 1 only when --check is given and passed is false. A published list can contain its own errors, so a disagreement with it should inform the reader and not fail a check. The option's line in the header comment and the overview comment both describe the old scope and have to say that the list is compared with the models as well.

A test should pin down four things. The table section should be the same as before for a given table and list. A list minute 40 s after a reference change should give about +40 s in the model's section, not -40 s. A list with events from another month should produce the line with their number and leave them out of the models' counts. A list entirely outside the month should print that line and no model section. All four need the ephemeris files installed, because run() opens the Swiss Ephemeris before it comes to the published list.

@@ -11,7 +11,7 @@
 //   --ephemeris DIR                  Swiss Ephemeris files (default /usr/share/libswe/ephe)
 //   --terms DIR                      planets.ndx/.dat for --run-kov3 (default: the shipped data/)
 //   --save PATH                      keep the table written by --run-kov3
-//   --published LIST                 also compare the table with a published list
+//   --published LIST                 also compare a published list with the table and each model
 //   --timeout SECONDS                longest run of --run-kov3 (default 300)
 //   --check                          exit 1 unless the program model with the program's
 //                                    Delta T matches >= 97% and leaves nothing unexplained
@@ -42,9 +42,9 @@
 // Takes one month's event table, from a file or from a fresh run of the program, and compares it
 // with the changes of state found in the Swiss Ephemeris. parseOptions() checks the options before
 // any work starts; run() then obtains the table, prints a report for each model from
-// chosenModels() and ends with the published list if one was given. Signal handling frames the
-// run: main() installs it, run() releases it once the table is in memory, and a recorded stop
-// signal decides the exit status.
+// chosenModels() and, if a published list was given, ends with that list against the table and
+// against each of those models. Signal handling frames the run: main() installs it, run() releases
+// it once the table is in memory, and a recorded stop signal decides the exit status.
 #define VANTREL_DATA_DIR "data"
 #endif
 
@@ -194,37 +194,82 @@
     return readEventTable(tablePath);
 }
 
-void comparePublished(const std::string& path, const EventTable& table) {
-    const std::vector<TimedEvent> list = readPublishedList(path);
-    // The table goes in first, so onlyFirst holds the table's events without a partner and the
-    // differences are table minus list.
-    EventMatching m = matchEvents(table.events, list, matchWindowSeconds);
-    // Only the table's events within the list's days take part.
+// The events one model reports over the month, kept for the comparison with a published list.
+struct ReferenceEvents {
+    std::string label;
+    std::vector<TimedEvent> events;
+};
+
+// What a published list is compared with.
+enum class ListSide { Table, Reference };
+
+// The midnight of UT that begins the day of a JD. Julian Days change at noon, so the half day
+// moves the cut to midnight: 2457389.09 gives 2457388.5, the start of 1 January 2016.
+double startOfDay(double jdUT) {
+    return std::floor(jdUT - 0.5) + 0.5;
+}
+
+// Writes the counts, the timing and the list's unmatched events for one side against the list.
+void compareWithList(const std::string& title, const std::vector<TimedEvent>& events,
+                     const std::vector<TimedEvent>& list, ListSide side) {
+    const bool isTable = side == ListSide::Table;
+    // The differences are first minus second: table minus list for the table, but list minus
+    // reference for a model, the sense in which the month reports time the table.
+    const EventMatching m = isTable ? matchEvents(events, list, matchWindowSeconds)
+                                    : matchEvents(list, events, matchWindowSeconds);
+    const std::vector<TimedEvent>& sideOnly = isTable ? m.onlyFirst : m.onlySecond;
+    const std::vector<TimedEvent>& listOnly = isTable ? m.onlySecond : m.onlyFirst;
+    // Of the side's unmatched events only those within the list's days count.
     double first = list.empty() ? 0 : list.front().jdUT, last = first;
     // The whole list is scanned, so it need not be in order of time.
     for (const TimedEvent& e : list) {
         first = std::min(first, e.jdUT);
         last = std::max(last, e.jdUT);
     }
-    std::vector<TimedEvent> tableOnly;
-    // Julian Days change at noon, so the half day moves the cut to midnight. With first and last
-    // both at 2457389.09 (1 January 2016, 14:12) the range runs from 2457388.5 up to, but not
-    // including, 2457389.5.
-    for (const TimedEvent& e : m.onlyFirst)
-        if (e.jdUT >= std::floor(first - 0.5) + 0.5 && e.jdUT < std::floor(last - 0.5) + 1.5)
-            tableOnly.push_back(e);
-    std::cout << "\nPublished list " << path << ": " << list.size() << " events, " << m.pairs.size()
-              << " matched within 3 min, " << m.onlySecond.size() << " in the list only, "
-              << tableOnly.size() << " in the table only (same days)\n"
-              << "Timing, table minute - published minute, seconds:\n";
+    const auto sameDays =
+        std::count_if(sideOnly.begin(), sideOnly.end(), [&](const TimedEvent& e) {
+            return e.jdUT >= startOfDay(first) && e.jdUT < startOfDay(last) + 1.0;
+        });
+    std::cout << "\n" << title << ": " << list.size() << " events, " << m.pairs.size()
+              << " matched within 3 min, " << listOnly.size() << " in the list only, " << sameDays
+              << " in the " << (isTable ? "table" : "reference") << " only (same days)\n"
+              << "Timing, "
+              << (isTable ? "table minute - published minute"
+                          : "published minute - reference instant")
+              << ", seconds:\n";
     writeTimingHeader(std::cout);
     for (int k = 0; k < eventCodeCount; ++k)
         writeTimingRow(std::cout, std::string(eventCodeText(eventCodeAt(k))),
                        summarizeTiming(matchedDifferencesOfCode(m.pairs, k)));
     writeTimingRow(std::cout, "all", summarizeTiming(matchedDifferences(m.pairs)));
-    for (const TimedEvent& e : m.onlySecond)
+    for (const TimedEvent& e : listOnly)
         std::cout << "  list only: " << formatInstant(e.jdUT) << " " << satelliteName(e.satellite)
                   << " " << eventCodeText(e.code) << "\n";
+}
+
+// The published list against the table, then against each model's events: where table and list
+// disagree, the models show which of the two is off.
+void comparePublished(const std::string& path, const EventTable& table, const MonthWindow& window,
+                      const std::vector<ReferenceEvents>& references) {
+    const std::vector<TimedEvent> list = readPublishedList(path);
+    const std::string title = "Published list " + path;
+    compareWithList(title, table.events, list, ListSide::Table);
+    // The models' events cover the table's month only, so a list event of another month would
+    // wrongly look like one the reference lacks. lastInstant is 23:59 of the last day.
+    std::vector<TimedEvent> inMonth;
+    for (const TimedEvent& e : list)
+        if (e.jdUT >= window.firstInstant && e.jdUT < startOfDay(window.lastInstant) + 1.0)
+            inMonth.push_back(e);
+    if (inMonth.size() < list.size())
+        std::cout << "\n"
+                  << list.size() - inMonth.size() << " of " << list.size()
+                  << " published events lie outside the table's month and are not compared with "
+                     "the reference\n";
+    if (inMonth.empty())
+        return;
+    for (const ReferenceEvents& r : references)
+        compareWithList(title + " against the reference, " + r.label, r.events, inMonth,
+                        ListSide::Reference);
 }
 
 int run(const Options& o) {
@@ -241,10 +286,14 @@
     const MonthWindow window = monthWindow(table.year, table.month);
     SwissEphemeris ephemeris(o.ephemeris);
     bool passed = true;
+    std::vector<ReferenceEvents> references;
     for (const ReferenceModel& model : chosenModels(o)) {
         const StateFunction states = referenceStateFunction(ephemeris, model);
-        const MonthComparison c =
-            compareMonth(table.events, monthStateChanges(states, window), window);
+        const std::vector<StateChange> changes = monthStateChanges(states, window);
+        const MonthComparison c = compareMonth(table.events, changes, window);
+        // Held-back changes stay out, as the table does not report them either.
+        if (!o.published.empty())
+            references.push_back({modelLabel(model), reportedEvents(changes)});
         const std::string title = "== " + tablePath + " against the Swiss Ephemeris (" +
                                   ephemeris.planetSource() + "), " + modelLabel(model);
         writeMonthReport(std::cout, title, c);
@@ -259,7 +308,7 @@
         std::cout << "\n";
     }
     if (!o.published.empty())
-        comparePublished(o.published, table);
+        comparePublished(o.published, table, window, references);
     return o.check && !passed ? 1 : 0;
 }
 
